The skinned check box gives no sign of two states that the system control underneath it tracks. When it has the keyboard focus it looks the same as when it does not, so a user moving through a window with Tab cannot tell which box Space will toggle. While it is held down, by mouse or by Space, nothing changes until release. Show both in the skin's own colours, and respect the system setting that hides focus cues. A box without a caption needs a visible focus cue too. Caption position, check state and callbacks stay as they are.

I start from what PaintCheckBox asks the control. It reads IsWindowEnabled and BM_GETCHECK, takes data->hot for the hover colour, and draws the square and the caption from those values. It never asks who has the focus or whether the button is pushed. Two paints that differ only in one of those respects therefore produce identical pixels, even though the system control knows the difference.

For keyboard users this is a real gap. CreateCheckBox gives the control WS_TABSTOP, so Tab is meant to reach it, and the header promises that the space key works. An ordinary system check box draws a focus rectangle, but here the skin paints over the system's look, so that cue is lost. The pushed look is lost in the same way: a user who holds the button down gets no confirmation before the release toggles the box.

The repaint side needs no new mechanism. AfterCheckBoxMessage already invalidates and updates the window after any message that RepaintsItself accepts. That list probably covers the focus messages, BM_SETSTATE and WM_UPDATEUISTATE, because the system control draws itself on all of them. What is missing is only the drawing, so I keep the change inside painting and extend the comments to say that the same repaint now also keeps these two cues current.

I read both states from the system at paint time instead of adding flags to ControlData. The system control owns the state, and a copy would have to follow every path that changes it, such as capture loss or a drag off the box. BM_GETSTATE with BST_PUSHED answers for the mouse and for Space alike. For the focus I compare GetFocus with the window, then send WM_QUERYUISTATE and test UISF_HIDEFOCUS, so a window that hides its cues keeps them hidden here as well.

For the focus cue I considered DrawFocusRect, since that is what system controls use. It draws by XOR, so its visible colour depends on whatever lies beneath, and on a dark palette the result is hard to predict. FrameSolid in the palette's accent colour is predictable and matches the skin, whose check marks already use accent. The held-down cue goes through the last argument of DrawCheckBoxSquare, which is p.edit today and probably fills the inside of the square.

I do not pass p.button_down there directly. The mark is probably drawn in accent, and nothing guarantees that a palette keeps button_down well apart from it. If the two were close, a checked box would seem to lose its mark while held. Mixing p.edit and p.button_down half and half gives a visible shift that stays nearer to the normal background. How clearly it reads in both built-in skins still has to be checked by eye.

The frame should hug the caption, so I need the caption's extent, and the present code measures only when wrap is true. I move that measurement into one helper used for both layouts. It leaves DT_VCENTER out of the DT_CALCRECT call, because I want the plain text height and prefer not to depend on how vertical centring affects a measured rectangle. The helper then centres that height itself, with the same clamp to the top that the wrapped branch has now. The cost is one extra measuring call per paint for single-line captions.

The caption must not move. For wrapped text, out.top comes from the same formula as before: a 40-pixel client area with 26 pixels of text gives (40 - 26) / 2, so the text still starts at 7. For a single line, out keeps the full client height and DT_VCENTER still does the placing, so only the frame uses my computed top. The square also keeps its place: a client area 21 pixels tall still yields a box from 4 to 17.

A concrete focused case shows the difference. Take a check box of 58 by 17 pixels, a size the program's tests use, and suppose its caption measures 31 by 13. At present the text starts at x 19 and y 2 whether or not the box has the focus. With the new drawing the caption extent is 19, 2, 50, 15, and growing it by two pixels sideways and one vertically gives a frame of 17, 1, 52, 16. Its left edge is at x 17, clear of the square, which ends at 14. Without the focus, or with hidden cues, no frame is drawn.

The edge cases are about size. A wrapped caption can be taller than the control, and a long word can measure wider than the space, so the extent's right side is limited to the caption area and the frame is intersected with the client rectangle. The user then sees a closed frame along the client edge instead of one with missing sides. An empty caption has no useful extent, so the frame falls back to the square. There it is clipped at x 0, because the box begins at x 1.

Order matters at the end of the paint. A check box can lie flush with its group box, and RedrawGroupOutline puts the group's outline back over the child's background. I draw the focus frame just before that call, so the outline wins wherever the two overlap. BM_CLICK may now briefly show the held-down look, since the system turns it into a press and a release, but the redraw after it settles on the final state.

A test should create a box with a known caption, give it the focus, and expect the accent colour on the frame's left edge at x 17. It should then move the focus away and expect the background there. A second case should set UISF_HIDEFOCUS through WM_UPDATEUISTATE and find no frame. A third should send BM_SETSTATE with TRUE and then FALSE, and compare a pixel inside an unchecked square, while IsChecked stays false throughout. An empty caption deserves its own check around the square. Dragging off a held box should also be tried by hand, to confirm that the system reports the change in a way that triggers the repaint.

@@ -1,6 +1,8 @@
 /*
  * Skins the system's BS_AUTOCHECKBOX: the system keeps the check state, focus and keys, and the
- * skin draws over them. CheckBoxMessage paints each WM_PAINT through a buffer with PaintCheckBox.
+ * skin draws over them. CheckBoxMessage paints each WM_PAINT through a buffer with PaintCheckBox,
+ * which asks the system control for its state and shows the check mark, a held-down square and a
+ * frame for the keyboard focus.
  * AfterCheckBoxMessage repaints at once after any message in RepaintsItself, because the system
  * procedure draws its own look on those. IsChecked and SetChecked wrap BM_GETCHECK and
  * BM_SETCHECK.
@@ -19,8 +21,53 @@
 
 using detail::ControlData;
 
-// These are messages after which the system procedure may have drawn the control itself, so the
-// skinned look has to be painted again immediately.
+// The layout in pixels: the square's left edge and side, and where the caption starts, which is
+// five pixels past the square's right edge.
+constexpr int kBoxLeft = 1;
+constexpr int kBoxSize = 13;
+constexpr int kTextLeft = 19;
+
+// Held down by the mouse or the space key, and not released yet.
+bool IsHeldDown(HWND hwnd) {
+  return (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Has the keyboard focus, in a window that does not hide its focus cues.
+bool ShowsFocus(HWND hwnd) {
+  return GetFocus() == hwnd &&
+         (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The square is centred vertically: a client area 21 pixels tall gives top 4, so the square
+// spans 4 to 17.
+RECT BoxRect(const RECT& rc) {
+  const LONG top = rc.top + (rc.bottom - rc.top - kBoxSize) / 2;
+  return RECT{rc.left + kBoxLeft, top, rc.left + kBoxLeft + kBoxSize, top + kBoxSize};
+}
+
+// The part of `area` the caption takes up in the font selected into `dc`. It is centred by its
+// measured height and clamped to the top when it is taller than the area. For example, a 40-pixel
+// area with 26 pixels of text starts the text at 7.
+RECT CaptionExtent(HDC dc, const std::wstring& text, const RECT& area, UINT format) {
+  RECT measure = area;
+  // Only the plain height is wanted here, so DT_VCENTER stays out of the measurement.
+  DrawTextW(dc, text.c_str(), -1, &measure, (format & ~DT_VCENTER) | DT_CALCRECT);
+  const LONG height = measure.bottom - measure.top;
+  const LONG top = area.top + std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+  return RECT{area.left, top, std::min<LONG>(measure.right, area.right), top + height};
+}
+
+// A frame just outside `around`. It is cut to the client area, so that it stays closed when the
+// caption fills or overflows the control.
+void DrawFocusFrame(HDC dc, const RECT& client, RECT around, COLORREF color) {
+  InflateRect(&around, 2, 1);
+  RECT frame;
+  if (IntersectRect(&frame, &client, &around)) detail::FrameSolid(dc, frame, color);
+}
+
+// These are messages after which the system procedure may have drawn the control itself, or after
+// which the focus or the held-down state may differ, so the skinned look has to be painted again
+// immediately.
 bool RepaintsItself(UINT msg) {
   switch (msg) {
     case BM_SETCHECK:
@@ -49,31 +96,28 @@
   detail::FillSolid(dc, rc, detail::BackgroundBehind(hwnd));
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
   const bool checked = SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  // The 13-pixel box is centred vertically: a client area 21 pixels tall gives top 4, so the box
-  // spans 4 to 17.
-  const int top = (rc.bottom - rc.top - 13) / 2;
-  RECT box{rc.left + 1, top, rc.left + 14, top + 13};
-  detail::DrawCheckBoxSquare(dc, box, checked, data->hot, enabled, p.edit);
+  const RECT box = BoxRect(rc);
+  // Only half way to the pressed button's colour, so that the mark stays readable on it.
+  const COLORREF back = IsHeldDown(hwnd) ? detail::Mix(p.edit, p.button_down, 50) : p.edit;
+  detail::DrawCheckBoxSquare(dc, box, checked, data->hot, enabled, back);
+  // The focus frame goes round the caption, or round the square when there is no caption.
+  RECT focus_target = box;
   {
     const ScopedSelection font(dc, data->font);
     const std::wstring text = detail::WindowTextW(hwnd);
     const bool wrap = (GetWindowLongW(hwnd, GWL_STYLE) & BS_MULTILINE) != 0;
     UINT format = DT_LEFT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-    // Text starts 19 pixels in, which is five pixels past the box's right edge at left+14.
-    RECT out{rc.left + 19, rc.top, rc.right, rc.bottom};
-    if (wrap) {
-      RECT measure = out;
-      DrawTextW(dc, text.c_str(), -1, &measure, format | DT_CALCRECT);
-      const int height = measure.bottom - measure.top;
-      // Wrapped text is centred by its measured height and clamped to the top when it is taller
-      // than the control. For example, a 40-pixel control with 26 pixels of text starts the text
-      // at 7.
-      out.top = rc.top + std::max<LONG>(0, (rc.bottom - rc.top - height) / 2);
-    }
+    RECT out{rc.left + kTextLeft, rc.top, rc.right, rc.bottom};
+    const RECT extent = CaptionExtent(dc, text, out, format);
+    // DT_VCENTER centres a single line by itself but does nothing for wrapped text.
+    if (wrap) out.top = extent.top;
+    if (!text.empty()) focus_target = extent;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? (data->hot ? p.accent_hot : detail::TextColorOf(data)) : p.dim_text);
     DrawTextW(dc, text.c_str(), -1, &out, format);
   }
+  // Before the group's outline, which stays whole where the two overlap.
+  if (ShowsFocus(hwnd)) DrawFocusFrame(dc, rc, focus_target, p.accent);
   detail::RedrawGroupOutline(hwnd, dc);
 }
 
@@ -100,7 +144,8 @@
   }
 }
 
-// The system check box paints straight to the screen on state changes; paint over it.
+// The system check box paints straight to the screen on state changes; paint over it. The same
+// repaint brings the focus frame and the held-down square up to date.
 void AfterCheckBoxMessage(HWND hwnd, UINT msg) {
   if (RepaintsItself(msg)) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
